The HTML page of vkt play writes one timeline table after another. To learn which pixels were not delivered, a reader has to scan every table, and even then a failed pixel shows only its status, answer, attempts and URL, not why the transfer failed. The page should open with an overview that counts the pixels of each timeline, delivered and not delivered, and links to it. After that, it should list every pixel that was not delivered, with its event, where it belongs and the reason of a failed transfer. The existing tables should keep their content.

The page that pageOf builds is a straight sequence: the summary of the pixels as a list, the problems of the resolution, the timeline of the error pixels called while resolving, then one heading and one timeline per ad, then what an earlier run has left, and finally the requests for documents. Nothing near the top says which of these timelines holds a pixel that did not arrive. With one ad that hardly matters, but in a run with many ads the reader scrolls through all the tables looking for a coloured status cell.

There is a second gap. According to its own comment, appendPixel writes four cells: status, answer, attempts and URL. PixelRecord also offers reason(), which yields a text such as ": Could not connect", and none of those four cells is for it. So a reader who has found a failed pixel still sees only a code like "-1001" and has to know what that number means.

I want two tables directly after the summary list. The first is an overview with one row for each part of the page that has a timeline, giving the number of pixels, how many were delivered and how many were not, with a link to the part. The second lists the pixels that were not delivered, wherever they belong, with the reason in a column of its own.

An obvious alternative is to add the reason to the existing timeline tables. I decide against it, because it widens every table for a cell that stays empty in most rows, and it still leaves the reader scrolling. It would also change markup that something may already rely on. Leaving appendPixel's cells alone and reusing them in the new table gives both tables the same status text and colour without a second copy of that code.

The links need targets. Putting an id on the h2 elements would be shortest, but the table of pixels called while resolving has no heading of its own: it simply follows the list of errors, or the summary when there are no errors. I therefore wrap each part in a section element that carries the id. This works for that table as well, and the h2 tags stay as they are. Fragment links need no script, so the page remains a single static document.

The ids have to agree between the tables at the top and the parts below. I keep them in one place: two constants for the resolving part and the earlier run, and idOfAd for the ads, which gives "ad-1" for the first one. The same concern applies to the ad's heading, which now appears in the overview too. numberedHeadingOf builds the number, the heading and the " (not played)" suffix once, and both users escape the result. The number and the suffix contain no character that HTML escaping touches, so the h2 should read as it does today.

Counting needs some care. A timeline entry holds places in the ledger, and the ledger returns the known place for a pixel it has already recorded. One pixel could therefore stand in two entries of a timeline. placesIn collects the places, sorts them and removes duplicates, so that a pixel counts once per part. The places of an earlier run come from result.places(true), which walks the records in order and is thus already ascending and free of duplicates.

The list of undelivered pixels runs over result.pixels rather than over the parts. Going through the parts would be simpler, but it would miss a record that no timeline mentions and would repeat one that stands in two parts. With the records as the starting point, each undelivered pixel gets exactly one row, and the first cell links to every part that holds it. For a pixel in no part, that cell stays empty, which is still better than leaving the pixel out. The lookup is a binary search, which is why the places must be sorted.

Take one ad whose start event calls two pixels. The first is delivered with the answer "200". The second is pending after 3 attempts, with outcome "-1001" and reason ": Could not connect". Today the page goes from the summary list to the ad's timeline, and the second pixel is a row in that table with a pending cell and no explanation. With the change, the overview has a row linking to #ad-1 with the counts 2, 1 and 1, the last one in the pending colour. Below it, the second table has one row with the link "Ad 1", the record's event, the four usual cells and the reason "Could not connect".

The reason loses its leading colon there because reason() is phrased to continue a sentence, and a table cell that begins with ": " looks like a mistake. I remove only that exact prefix, so any other text passes through whole. For a pixel that a server refused, for example with 404, reason() is empty as long as no transfer has failed. The cell is then empty and the answer column already tells the story.

Now take the same ad with both pixels delivered. The overview row reads 2, 2 and 0, the zero without the pending class, and the second table is absent altogether, since an empty table under the heading "Not delivered" would only raise questions. Likewise, a run with no ads, no error pixels from resolving and nothing from an earlier run has no part to list, so the overview is left out as well. An ad that called nothing still gets its row, with three zeros, because its link is useful on its own.

Expired pixels count as not delivered. isDelivered() is true for PixelDelivered alone, and the status cell already uses the pending class for everything else, so the overview and the list follow the same division. The status text still separates "expired" from "pending". Pixels from an earlier run that have not arrived are in the list too, linked as "Earlier run". Their event may well be empty, because a pixel's origin is not archived.

Text from documents now reaches the page in more places: the ad heading in the overview, the event, the URL and the reason in the list. Each of them goes through escaped, either in appendLink, in the new row itself or, for the URL, probably in appendPixel as before. The ids are made only from fixed words and a number, so they need no escaping. Two comments also have to follow: the one above head, because the pending class now colours a count as well, and the one above appendPixel, because its cells now stand in two tables.

A test should pin down the mixed case: the counts 2, 1 and 1, one row in the undelivered table with the reason and without its colon, and an href that matches the id of a section element. A second case with everything delivered should show no "Not delivered" heading. It is also worth checking that a pixel held by two entries counts once, that an ad title with < and & is escaped in the overview, and that an unplayable ad carries " (not played)" both there and in its h2.

@@ -1,5 +1,10 @@
 // The HTML report of vkt play: one page, no scripts, everything escaped.
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VKTCoreKit/foundation/VKTText.h"
 #include "ground/Output.h"
@@ -12,7 +17,8 @@
 namespace {
 
 // The page title is always "vkt play"; the real title goes only into the h1. The success and
-// pending classes are the ones appendPixel puts on its status cell.
+// pending classes are the ones appendPixel puts on its status cell; appendOverview puts pending on a
+// count, too.
 constexpr const char* head = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -72,8 +78,9 @@
     out << "</pre>\n";
 }
 
-// Writes four cells, matching the last four column headings: status, answer, attempts and URL. The
-// status cell's class colours it, and its text is "delivered" or else pixel.status().
+// Writes four cells, matching the headings from "Pixel" to "URL" of both tables that show pixels: status,
+// answer, attempts and URL. The status cell's class colours it, and its text is "delivered" or else
+// pixel.status().
 void appendPixel(std::ostream& out, const PixelRecord& pixel) {
     out << "<td class=\"" << (pixel.isDelivered() ? "success" : "pending") << "\">"
         << (pixel.isDelivered() ? "delivered" : pixel.status()) << "</td><td class=\"number\">"
@@ -108,6 +115,107 @@
     out << "</table>\n";
 }
 
+// A part of the page with a timeline of its own, to which the tables at the top link.
+struct Section {
+    std::string id;                   // of its element on the page
+    std::string name;                 // a short one, for the row of a pixel
+    std::string title;                // as the overview shows it
+    std::vector<std::size_t> places;  // of its pixels, ascending, each once
+};
+
+constexpr const char* resolvingID = "resolving";
+constexpr const char* earlierID = "earlier";
+
+std::string idOfAd(std::size_t number) {
+    return "ad-" + std::to_string(number);
+}
+
+// "2. ad 12 (not played)", not escaped yet.
+std::string numberedHeadingOf(std::size_t number, const PlayedAd& played) {
+    return std::to_string(number) + ". " + headingOf(*played.ad.ad) +
+           (played.ad.creative ? "" : " (not played)");
+}
+
+std::vector<std::size_t> placesIn(const Timeline& timeline) {
+    std::vector<std::size_t> places;
+    for (const TimelineEntry& entry : timeline)
+        places.insert(places.end(), entry.pixels.begin(), entry.pixels.end());
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// In the order of the page.
+std::vector<Section> sectionsOf(const PlayResult& result) {
+    std::vector<Section> sections;
+    if (!result.problems.empty()) {
+        sections.push_back(
+            {resolvingID, "Resolving", "While the source was resolved", placesIn(result.problems)});
+    }
+    std::size_t number = 0;
+    for (const PlayedAd& played : result.ads) {
+        ++number;
+        sections.push_back({idOfAd(number), "Ad " + std::to_string(number),
+                            numberedHeadingOf(number, played), placesIn(played.timeline)});
+    }
+    if (auto earlier = result.places(true); !earlier.empty())
+        sections.push_back({earlierID, "Earlier run", "Left by an earlier run", std::move(earlier)});
+    return sections;
+}
+
+void appendLink(std::ostream& out, const std::string& id, const std::string& text) {
+    out << "<a href=\"#" << id << "\">" << escaped(text) << "</a>";
+}
+
+// One row for each section; nothing at all when there is none.
+void appendOverview(std::ostream& out, const std::vector<Section>& sections,
+                    const std::vector<PixelRecord>& pixels) {
+    if (sections.empty()) return;
+    out << "<h2>Overview</h2>\n<table>\n"
+        << "<tr><th>Part</th><th>Pixels</th><th>Delivered</th><th>Not delivered</th></tr>\n";
+    for (const Section& section : sections) {
+        std::size_t delivered = 0;
+        for (const std::size_t place : section.places)
+            delivered += pixels[place].isDelivered() ? 1 : 0;
+        const std::size_t undelivered = section.places.size() - delivered;
+        out << "<tr><td>";
+        appendLink(out, section.id, section.title);
+        out << "</td><td class=\"number\">" << section.places.size() << "</td><td class=\"number\">"
+            << delivered << "</td><td class=\"number" << (undelivered == 0 ? "" : " pending") << "\">"
+            << undelivered << "</td></tr>\n";
+    }
+    out << "</table>\n";
+}
+
+// One row for each pixel that was not delivered, also for one that is in no section; nothing at all when
+// every pixel was delivered.
+void appendUndelivered(std::ostream& out, const std::vector<Section>& sections,
+                       const std::vector<PixelRecord>& pixels) {
+    if (std::all_of(pixels.begin(), pixels.end(),
+                    [](const PixelRecord& pixel) { return pixel.isDelivered(); }))
+        return;
+    out << "<h2>Not delivered</h2>\n<table>\n<tr><th>Part</th><th>Event</th><th>Pixel</th><th>Answer</th>"
+        << "<th>Attempts</th><th>URL</th><th>Reason</th></tr>\n";
+    for (std::size_t place = 0; place < pixels.size(); ++place) {
+        const PixelRecord& pixel = pixels[place];
+        if (pixel.isDelivered()) continue;
+        out << "<tr><td>";
+        const char* separator = "";
+        for (const Section& section : sections) {
+            if (!std::binary_search(section.places.begin(), section.places.end(), place)) continue;
+            out << separator;
+            appendLink(out, section.id, section.name);
+            separator = ", ";
+        }
+        out << "</td><td>" << escaped(pixel.event) << "</td>";
+        appendPixel(out, pixel);
+        // The reason is made to follow a sentence; its colon has no place in a cell.
+        const std::string reason = pixel.reason();
+        out << "<td>" << escaped(reason.starts_with(": ") ? reason.substr(2) : reason) << "</td></tr>\n";
+    }
+    out << "</table>\n";
+}
+
 // The whole page is built in memory as one string; the sections come in the order written here.
 std::string pageOf(const PlayOptions& options, const PlayResult& result) {
     const Resolution& resolution = result.resolution;
@@ -117,26 +225,36 @@
         appendList(out, problems);
     }
     appendList(out, summaryOfPixels(options, result));
+    const std::vector<Section> sections = sectionsOf(result);
+    appendOverview(out, sections, result.pixels);
+    appendUndelivered(out, sections, result.pixels);
     if (!resolution.errors.empty()) {
         out << "<h2>" << countOf(resolution.errors.size(), "problem") << "</h2>\n";
         appendList(out, linesOfErrors(resolution.errors));
     }
-    if (!result.problems.empty()) appendTimeline(out, result.problems, result.pixels);
+    if (!result.problems.empty()) {
+        out << "<section id=\"" << resolvingID << "\">\n";
+        appendTimeline(out, result.problems, result.pixels);
+        out << "</section>\n";
+    }
     std::size_t number = 0;
     for (const PlayedAd& played : result.ads) {
         // Ads are numbered from 1. An ad without a creative is marked "(not played)" and gets its
         // reason line, but its timeline table is still written.
-        out << "<h2>" << ++number << ". " << escaped(headingOf(*played.ad.ad))
-            << (played.ad.creative ? "" : " (not played)") << "</h2>\n";
+        ++number;
+        out << "<section id=\"" << idOfAd(number) << "\">\n";
+        out << "<h2>" << escaped(numberedHeadingOf(number, played)) << "</h2>\n";
         if (!played.ad.creative) out << "<p>" << escaped(lineOfUnplayableAd(played.ad)) << "</p>\n";
         appendTimeline(out, played.timeline, result.pixels);
         if (options.measure && played.ad.creative) appendPreformatted(out, linesOfScripts(played.scripts));
+        out << "</section>\n";
     }
     // Pixels left by an earlier run are shown as one entry at time 0, using the same table as the
     // events.
     if (const auto earlier = result.places(true); !earlier.empty()) {
-        out << "<h2>Left by an earlier run</h2>\n";
+        out << "<section id=\"" << earlierID << "\">\n<h2>Left by an earlier run</h2>\n";
         appendTimeline(out, {{0, "left by an earlier run", earlier}}, result.pixels);
+        out << "</section>\n";
     }
     out << "<h2>" << countOf(resolution.requests.size(), "request") << " for documents</h2>\n";
     appendPreformatted(out, linesOfRequests(resolution));
